decomposeEulerZXZ loses small tilts. For a matrix tilted by about 0.014 degrees or less, it reports beta as exactly 0 and puts the whole turn into alpha. Just above that, beta comes out visibly wrong, and the same happens close to 180 degrees. The angles then no longer rebuild the matrix they came from, which matters for positions far from the rotation centre.

A tilt of 0.001 degrees, measured from either pole, should come back with its own alpha, beta and gamma. Matrices that are untilted or flipped apart from single-precision rounding must still give gamma 0 and beta exactly 0 or 180.

decomposeEulerZXZ takes beta from `m(2, 2)` alone, as `std::acos(m22)`. That entry is the cosine of the tilt and is stored in single precision. Near beta 0 the cosine is flat: it differs from 1 by about half the square of the angle in radians, while the largest float below 1 is about 6e-8 away from it. Any tilt below roughly 0.014 degrees therefore rounds to exactly 1, and the acos has nothing left to recover. Near 180 degrees the same thing happens at -1.

Take alpha 10, beta 0.01 and gamma 20. The cosine of 0.01 degrees is about 1 - 1.5e-8, which is stored as 1. The present code computes acos(1) = 0, finds that its sine is not above `kGimbalSine`, and falls through to the gimbal branch. The result is about (30, 0, 0), so the tilt is gone. With beta 0.015 the cosine rounds to the next float below 1, and the acos returns about 0.0198 degrees, an error of nearly a third. A hundredth of a degree is about 0.17 mm at a distance of one metre, so this is more than a cosmetic loss.

The information is still in the matrix. `m(0, 2)` and `m(1, 2)` hold the sine of beta times the sine and the negated cosine of alpha, and floats near zero keep their relative precision. Their hypot is the sine of beta, about 1.745e-4 in the first example. Passing that sine and `m22` to `atan2Degrees` gives 0.01 degrees, and the existing formulas for alpha and gamma then return 10 and 20. For 0.015 degrees the slightly wrong cosine hardly matters, because atan2 near the pole is governed by the sine.

I considered only lowering the gimbal threshold or special-casing `m22` near 1, but neither helps while beta comes from the acos, since the digits are already lost at that point. Using asin near the poles and acos elsewhere would work, but it needs a switching point and a second case for the flipped side. atan2 covers the whole range from 0 to 180 with one expression. Its cost is that ordinary tilts may differ from today's values in the last digits that single precision supports, which I accept.

The gimbal test has to change with it. Today it asks whether the sine of the acos exceeds 1e-12, and the rounding of `m22` to 1 is what really makes it catch noisy matrices. Once the sine is read directly, rounding noise becomes visible: the single-precision sine of a full turn is on the order of 1e-7, not zero. With the limit at 1e-12, such a matrix would get an arbitrary split between alpha and gamma. I set `kGimbalSine` to 1e-5, which is about 0.0006 degrees. That is well above single-precision noise and still below a tilt of 0.001 degrees, whose sine is about 1.7e-5.

Entries slightly outside the range from -1 to 1 need no guard any more, because atan2 accepts them where acos would return NaN. The clamp with `std::min` can go too: in that branch the sine is above 1e-5, so beta stays below 180 on its own. That was the use of `<algorithm>`, so the include goes with it. In the locked case the sign of `m22` decides between 0 and 180, and alpha still comes from `m(1, 0)` and `m(0, 0)` with gamma 0.

Callers will notice the difference only in what they receive. The rotation code decomposes the orientation of the rotary axes, so a tilt it used to get as 0 now arrives with its own beta and a gamma that need not be 0. Whether later code rounds these angles before writing them still has to be checked, but the new values describe the orientation more faithfully.

A test should decompose (10, 0.01, 20) and (10, 179.99, 20) and expect the input angles back within a small tolerance. A row with beta 0.001 pins the lower end. Rows with beta 0, 180 and 360 should give gamma 0 and beta exactly 0, 180 and 0, so that nobody lowers the limit into the rounding noise later.

@@ -2,19 +2,20 @@
  * Converts between matrices and three angles in degrees, applied as turns about Z, X and Z, and
  * carries points through the frame those angles and a centre define. There are two routes: the
  * matrix builders narrow their inputs to float, while mapThroughRotationFrame rotates the
- * coordinates in double. decomposeEulerZXZ goes the other way, from matrix to angles. The
- * functions share no state, and those that map a point change only the first three of its six
- * elements.
+ * coordinates in double. decomposeEulerZXZ goes the other way, from matrix to angles, and takes a
+ * tilt that single precision cannot tell from 0 or 180 degrees as exactly that. The functions
+ * share no state, and those that map a point change only the first three of its six elements.
  */
 #include "interp/motion/eulerangles.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
-constexpr double kGimbalSine = 1e-12;
+// Sine of the smallest tilt that still separates the two Z angles, about 0.0006 degrees. It lies
+// above the rounding noise of the float matrix entries and below a tilt of 0.001 degrees.
+constexpr double kGimbalSine = 1e-5;
 
 // The result lies in [-180, 180): 190 gives fmod 10 and returns -170, and 180 itself returns -180.
 // fmod keeps the sign of its dividend, so -190 gives -10 and needs the added turn to end at 170.
@@ -137,26 +138,21 @@
 
 void decomposeEulerZXZ(const Matrix4f &m, double anglesDegrees[3])
 {
-    const double m22 = m(2, 2);
-    // With beta 0 these entries hold the sum of the two Z angles, with beta 180 the first minus
-    // the third.
-    const double zOnly = wrapDegrees(atan2Degrees(m(1, 0), m(0, 0)));
-    double beta = 0.0;
-    // Rounding can push the entry just past 1 or -1, where acos would return NaN.
-    if (m22 > 1.0 || m22 < -1.0) {
-        beta = m22 > 1.0 ? 0.0 : 180.0;
-    } else {
-        const double betaRadians = std::acos(m22);
-        if (std::abs(std::sin(betaRadians)) > kGimbalSine) {
-            anglesDegrees[0] = wrapDegrees(atan2Degrees(m(0, 2), -m(1, 2)));
-            anglesDegrees[1] = std::min(180.0, betaRadians * kDegreesPerRadian);
-            anglesDegrees[2] = wrapDegrees(atan2Degrees(m(2, 0), m(2, 1)));
-            return;
-        }
-        beta = m22 > 0.0 ? 0.0 : 180.0;
+    // The cosine of beta alone cannot show a small tilt: as a float it is exactly 1 up to about
+    // 0.014 degrees. The X and Y entries of the third column keep their digits there, and their
+    // length is the sine of beta.
+    const double betaCosine = m(2, 2);
+    const double betaSine = std::hypot(double(m(0, 2)), double(m(1, 2)));
+    if (betaSine > kGimbalSine) {
+        anglesDegrees[0] = wrapDegrees(atan2Degrees(m(0, 2), -m(1, 2)));
+        // The sine is positive here, so beta lies strictly between 0 and 180.
+        anglesDegrees[1] = atan2Degrees(betaSine, betaCosine);
+        anglesDegrees[2] = wrapDegrees(atan2Degrees(m(2, 0), m(2, 1)));
+        return;
     }
-    // Gimbal lock: only alpha + gamma is defined; alpha takes all of it.
-    anglesDegrees[0] = zOnly;
-    anglesDegrees[1] = beta;
+    // Gimbal lock: with beta 0 only the sum of the two Z angles is defined, with beta 180 only the
+    // first minus the third; alpha takes all of it.
+    anglesDegrees[0] = wrapDegrees(atan2Degrees(m(1, 0), m(0, 0)));
+    anglesDegrees[1] = betaCosine > 0.0 ? 0.0 : 180.0;
     anglesDegrees[2] = 0.0;
 }
